The DatFile read tests cannot notice a read that leaves old entries behind. They expect entries past the end of a short file to be empty, but the table is already empty before the first read, and several later reads never look at the table at all. Loading a second organ must not keep stops from the first, so the round-trip and short-file tests should catch that.

The header of DatFile promises that a file shorter than the 431 strings gives empty entries past its end. The short-file test means to pin that down with its isEmpty checks on cut[2] and cut[430], but cut is a freshly constructed StopTable when the first read happens. Those entries are empty before DatFile::read runs, so the checks hold whether read clears them or simply skips them. The round-trip test has the same flaw: back starts empty, so any empty entry in the written table matches without read having done anything.

The later reads do reuse cut, which could have exposed leftovers, but the test ignores the contents. The 12-byte and the zero-byte reads compare entriesRead only, and the full-size read adds just isShort. Suppose read stored only the entries it found. After the 9-byte read, cut[0] is "ABC" and cut[1] is "DE". The zero-byte read would then report 0 entries while cut still held data from the earlier reads, and the present test would pass.

The cure is to make the destination dirty before reading. I put the fill inside readCut, so each read through that lambda starts with "stale" in every entry, and the result cannot depend on which read came before. Filling cut once after its declaration would be shorter, but it would protect only the first read; a correct first read would leave the remaining entries empty again. The round-trip test has a single read, so a small loop on back before it is enough. With the 9-byte file, a read that skips absent entries now leaves "stale" in cut[2], and the existing isEmpty check fails as it should. A read that replaces the table gives "ABC", "DE" and empty entries, exactly as the present checks expect.

The dirty table needs contents checks after the other reads as well. The 12 bytes hold entry 0 and entry 1 complete, so I expect "ABC" and "DEFGH", with cut[2] and cut[430] empty and isShort true. A zero-byte file exists and can be opened, so it differs from a missing file, whose table must stay untouched; by the header's rule every entry lies past its end, and cut.isEmpty() states that directly. After the full-size read, cut.entries() must equal t.entries(), which also covers the entries that t leaves empty.

All the existing count checks stay, and DatFile itself needs no change, because these expectations follow from its documented behaviour. The implementation of read probably assigns the result of parse to the table, which would satisfy them, but that still has to be confirmed by running the tests. I leave ok out of the new short-file checks, since this test is about the table's contents and the entry counts.

@@ -44,6 +44,10 @@
     const QString path = dir.filePath(QStringLiteral("organ.dat"));
     ASSERT_TRUE(DatFile::write(path, t));
     StopTable back;
+    // back starts with another organ's data, so an entry that is empty in the file has to be
+    // emptied by the read.
+    for (int n = 0; n < StopTable::kEntryCount; ++n)
+        back.set(n, "stale");
     ASSERT_TRUE(DatFile::read(path, back).ok);
     EXPECT_EQ(back.entries(), t.entries());
     EXPECT_EQ(*DatFile::serialize(back), fileBytes(path));
@@ -59,6 +63,10 @@
     const QByteArray full = *DatFile::serialize(t);
     auto readCut = [&](qsizetype bytes, StopTable& back) {
         EXPECT_TRUE(putFile(path, full.left(bytes)));
+        // Every read starts from a full table, so an entry found empty afterwards was emptied by
+        // the read itself.
+        for (int n = 0; n < StopTable::kEntryCount; ++n)
+            back.set(n, "stale");
         return DatFile::read(path, back);
     };
     // Cut inside entry 1: entry 0 whole, entry 1 what is left of it, the rest empty.
@@ -73,12 +81,21 @@
     EXPECT_EQ(cut[1], "DE");
     EXPECT_TRUE(cut[2].isEmpty());
     EXPECT_TRUE(cut[430].isEmpty());
-    // 12 bytes complete entry 1, so two entries count.
-    EXPECT_EQ(readCut(2 + 3 + 2 + 5, cut).entriesRead, 2);
+    // 12 bytes complete entry 1, so two entries count and the rest are empty.
+    const auto two = readCut(2 + 3 + 2 + 5, cut);
+    EXPECT_EQ(two.entriesRead, 2);
+    EXPECT_TRUE(two.isShort());
+    EXPECT_EQ(cut[0], "ABC");
+    EXPECT_EQ(cut[1], "DEFGH");
+    EXPECT_TRUE(cut[2].isEmpty());
+    EXPECT_TRUE(cut[430].isEmpty());
+    // An empty file holds no entry, so nothing of the old table may remain.
     EXPECT_EQ(readCut(0, cut).entriesRead, 0);
+    EXPECT_TRUE(cut.isEmpty());
     const auto whole = readCut(full.size(), cut);
     EXPECT_EQ(whole.entriesRead, 431);
     EXPECT_FALSE(whole.isShort());
+    EXPECT_EQ(cut.entries(), t.entries());
     // Bytes after the 431st string are ignored.
     EXPECT_EQ(DatFile::parse(full + "old tail of a longer file").entries(), t.entries());
 }
